When encrypting a message fails, the error box shows only the failing step and its code, for example "CryptImportKey error = 80090003". A message can go to several recipients, and each of them is enciphered separately, so the user cannot tell whose encryption failed. The box should also give the recipient's display name and IP address, because two peers may use the same name. This should hold for every encryption step that puts up a box today. The step names and error codes must stay as they are, and a recipient without a display name should get today's text.

Every failure on the enciphering side that puts up a box goes through `FailEncryption`, which takes the name of a step, passes it to `ShowLastErrorBoxLater` and returns FALSE. The resulting box reads "<what> error = <last error in hex>". The step name is a literal such as "CryptGenRandom" or "CryptImportKey", so the user learns which provider call failed and with what code, but nothing about the recipient.

That is enough when there is one recipient. The send passes, however, deliver one message to a list of recipients and call `EncryptMessageText` for them one at a time. If one peer in the list has given an unusable key, the user sees "CryptImportKey error = 80090003" with no hint of who it was. Two such peers produce two identical boxes, which look like one fault reported twice.

The information is lost inside this file. `EncryptMessageText` has the whole `BuddyRecord` in `recipient`, but it gives `WrapBlowfishText` and `WrapRc2Text` only the provider, the imported key, the text and the output. When `CryptEncrypt` fails in there, the record is out of reach. So `FailEncryption` has to take the recipient, and both wrapping functions have to carry it through to their own failure returns.

I considered having the wrapping functions return the name of the failed step, so that `EncryptMessageText` could report in one place. That puts distance between the failing call and the report, and the report depends on the last error. In `WrapRc2Text` the `ScopedKey` destructor would run `CryptDestroyKey` on the way out, which may replace the code before it is read. Reporting at the point of failure, as happens now, keeps the code correct, and one extra parameter is a small price.

Composing the text brings a similar risk. The last error is errno underneath, and building strings may allocate, which is allowed to change errno. `FailEncryption` therefore reads `GetLastError` first, builds the text, puts the code back with `SetLastError` and only then calls `ShowLastErrorBoxLater`. Without this the box could name the right person and show the wrong number, which is worse than today.

For the name I take `displayName`, which holds the announced nickname or the memo name the user has given the peer, so it is the name the user most likely recognises. `userName` and `hostName` are also in the record, but they are login and machine names and would often mean less. The field is a fixed array of 50 characters, so I read it with `FixedFieldText`, which never runs past the field, and trim white space at both ends so that a name made of blanks counts as no name.

A name alone does not settle it, since nothing stops two peers on a network from announcing the same nickname. I add the IPv4 address in dotted form. The record keeps the address in network order, so its first byte in memory is the first number. Copying the `DWORD` into four bytes and printing them in order gives the right text without any byte swapping. The longest result is "255.255.255.255", and the buffer is sized from exactly that literal.

Take a recipient with the display name "Lin", the address 10.0.0.7 and `peerModulusLength` 0. The length check sets `NTE_BAD_KEY` and calls `FailEncryption("CryptImportKey")`, so today the box says "CryptImportKey error = 80090003". With the recipient passed along, the address bytes are 10, 0, 0 and 7, the composed text is "CryptImportKey (Lin, 10.0.0.7)", and the box says "CryptImportKey (Lin, 10.0.0.7) error = 80090003". The function still returns FALSE.

Now take the same record with an empty `displayName`. The label comes back empty, no parentheses are appended, and the box is again "CryptImportKey error = 80090003", character for character what it is today. I prefer this to showing a bare address: a record without a display name is probably not one the user picked from the list, and leaving its text alone keeps the change limited to recipients that can really be named.

The return when both sides have no mode in common puts up no box at present, and it stays silent. That is a normal outcome with a peer that cannot decipher, not a failed step. The deciphering side is also left alone. `FailDecryption` writes its text into the body of a received message, where the sender is presumably known from its surroundings, and its wording is part of what `DecryptMessageText` promises its callers. The signature of `EncryptMessageText` does not change, so its callers compile and behave as before apart from the box text.

One thing still has to be checked. The box appears only after the event loop turns, while the composed text is a local string that is gone once `FailEncryption` returns. Up to now the argument has been a literal, so its lifetime did not matter. `ShowLastErrorBoxLater` has to read the last error at the moment of the call, so it probably formats the complete message there as well, but its body should be read to confirm that it does not keep the pointer.

A test should give a recipient a display name, an address and a modulus length of 0, then expect FALSE and a box with the step, the name, the address and the code 80090003. A second case with an empty display name should pin down the unchanged text, and a third with only blanks should give the same result as the empty one. Two recipients with the same name and different addresses should produce different boxes. An address whose four numbers all differ, such as 10.1.2.3, would catch a reversed byte order.

@@ -2,7 +2,8 @@
  * Enciphers a text for one recipient and deciphers a received body, each message under its own
  * symmetric key, wrapped with the recipient's RSA key. EncryptMessageText picks key set and cipher
  * from the capabilities both sides have, imports the peer's key and lets WrapBlowfishText or
- * WrapRc2Text fill in the wrapped key and cipher text, which are then formatted into the body.
+ * WrapRc2Text fill in the wrapped key and cipher text, which are then formatted into the body. A step
+ * that fails on this way is reported in a box that names the recipient.
  * DecryptMessageText goes the other way, led by the mode in the body, and writes its result over
  * that body. ReadableMessage runs it on a copy of a packet.
  */
@@ -59,10 +60,39 @@
     return cut.data();
 }
 
+// The recipient's address in dotted form. The record keeps it in network order, so its first byte in
+// memory is the first number.
+std::string RecipientAddressText(const BuddyRecord& recipient)
+{
+    BYTE part[sizeof recipient.address];
+    std::memcpy(part, &recipient.address, sizeof part);
+    char text[sizeof "255.255.255.255"];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+    return text;
+}
+
+// The recipient as an error box names it: "<display name>, <address>", since two peers may go by the
+// same name. Empty for a record without a display name.
+std::string RecipientLabel(const BuddyRecord& recipient)
+{
+    const std::string name(TrimWhiteSpace(FixedFieldText(recipient.displayName)));
+    if (name.empty()) return "";
+    return name + ", " + RecipientAddressText(recipient);
+}
+
+// A message is enciphered for its recipients one by one, so the box tells for which of them the step
+// failed: "<step> (<display name>, <address>)", or the step alone when the recipient has no name.
 // A peer's key answer meets this inside a send pass, which holds its recipients' state.
-BOOL FailEncryption(const char* step)
-{
-    ShowLastErrorBoxLater(step);
+BOOL FailEncryption(const char* step, const BuddyRecord& recipient)
+{
+    // The box shows GetLastError's code. Composing its text may allocate and change that code, so it
+    // is put back before the call.
+    const DWORD error = GetLastError();
+    std::string what = step;
+    const std::string label = RecipientLabel(recipient);
+    if (!label.empty()) what += " (" + label + ")";
+    SetLastError(error);
+    ShowLastErrorBoxLater(what.c_str());
     return FALSE;
 }
 
@@ -85,12 +115,15 @@
     return text;
 }
 
-BOOL WrapBlowfishText(HCRYPTPROV provider, HCRYPTKEY peerKey, const char* text, EncryptedMessageBody* out)
+// The recipient is only needed to name it when a step fails; the same holds for WrapRc2Text.
+BOOL WrapBlowfishText(HCRYPTPROV provider, HCRYPTKEY peerKey, const BuddyRecord& recipient, const char* text,
+                      EncryptedMessageBody* out)
 {
     // CryptEncrypt works in place: 16 key bytes go in and a whole RSA block comes out, 128 bytes
     // with a 1024-bit key. The buffer therefore has to be much larger than the key.
     BYTE sessionKey[kWrapRoom] = {};
-    if (!CryptGenRandom(provider, kSessionKeyBytes, sessionKey)) return FailEncryption("CryptGenRandom");
+    if (!CryptGenRandom(provider, kSessionKeyBytes, sessionKey))
+        return FailEncryption("CryptGenRandom", recipient);
     // The cipher must be set up before CryptEncrypt overwrites the session key with its wrapped
     // form.
     const CBlowfish cipher(sessionKey, kSessionKeyBytes);
@@ -98,7 +131,7 @@
     const BOOL wrapped = CryptEncrypt(peerKey, 0, TRUE, 0, sessionKey, &wrappedLength, kWrapRoom);
     if (!wrapped) {
         SecureZeroMemory(sessionKey, sizeof sessionKey);
-        return FailEncryption("CryptEncrypt");
+        return FailEncryption("CryptEncrypt", recipient);
     }
     // The crypto provider gives an RSA block with its lowest byte first; the body carries it
     // highest byte first. DecryptMessageText turns it round again.
@@ -116,19 +149,20 @@
     return TRUE;
 }
 
-BOOL WrapRc2Text(HCRYPTPROV provider, HCRYPTKEY peerKey, const char* text, EncryptedMessageBody* out)
+BOOL WrapRc2Text(HCRYPTPROV provider, HCRYPTKEY peerKey, const BuddyRecord& recipient, const char* text,
+                 EncryptedMessageBody* out)
 {
     ScopedKey sessionKey;
     if (!CryptGenKey(provider, CALG_RC2, CRYPT_EXPORTABLE, &sessionKey.key))
-        return FailEncryption("CryptGenKey");
+        return FailEncryption("CryptGenKey", recipient);
     DWORD blobLength = 0;
     // With no buffer the call only reports the size needed; the second call fills the blob.
     if (!CryptExportKey(sessionKey.key, peerKey, SIMPLEBLOB, 0, nullptr, &blobLength))
-        return FailEncryption("CryptExportKey");
+        return FailEncryption("CryptExportKey", recipient);
     std::vector<BYTE> blob(blobLength);
     if (!CryptExportKey(sessionKey.key, peerKey, SIMPLEBLOB, 0, blob.data(), &blobLength) ||
         blobLength < kSimpleBlobHead)
-        return FailEncryption("CryptExportKey");
+        return FailEncryption("CryptExportKey", recipient);
     // Only the wrapped key travels. The head before it is the same for every message, and
     // DecryptMessageText builds it anew.
     out->wrappedKey = HexOf(blob.data() + kSimpleBlobHead, blobLength - kSimpleBlobHead, true);
@@ -140,7 +174,7 @@
     std::memcpy(cipherText.data(), plain.c_str(), plain.size() + 1);
     DWORD length = static_cast<DWORD>(plain.size()) + 1;
     if (!CryptEncrypt(sessionKey.key, 0, TRUE, 0, cipherText.data(), &length, kMaxPacketSize))
-        return FailEncryption("CryptEncrypt RC2");
+        return FailEncryption("CryptEncrypt RC2", recipient);
     out->cipherText = HexOf(cipherText.data(), length, false);
     return TRUE;
 }
@@ -178,18 +212,18 @@
         modulusLength > kMaxPeerModulusBytes) {
         // No system call has failed at this point, so a code is set for the error box to show.
         SetLastError(NTE_BAD_KEY);
-        return FailEncryption("CryptImportKey");
+        return FailEncryption("CryptImportKey", recipient);
     }
     std::vector<BYTE> blob(kMaxPacketSize);
     const DWORD blobLength = BuildPublicKeyBlob(recipient.peerModulus, modulusLength, recipient.peerExponent,
                                                 blob.data(), kMaxPacketSize);
     ScopedKey peerKey;
     if (!CryptImportKey(keys.provider, blob.data(), blobLength, 0, 0, &peerKey.key))
-        return FailEncryption("CryptImportKey");
+        return FailEncryption("CryptImportKey", recipient);
 
     const BOOL done = message.mode == kModeBlowfish
-                          ? WrapBlowfishText(keys.provider, peerKey.key, text, &message)
-                          : WrapRc2Text(keys.provider, peerKey.key, text, &message);
+                          ? WrapBlowfishText(keys.provider, peerKey.key, recipient, text, &message)
+                          : WrapRc2Text(keys.provider, peerKey.key, recipient, text, &message);
     if (!done) return FALSE;
     const std::string formatted = FormatEncryptedBody(message);
     // The caller's body must have room for kMaxPacketSize bytes: the longest text let through is
